The tests of the exception HRG step are harder to read than what they check. One test covers a grouping HRG, an error HRG and no result in a single loop, so its expectations depend on flags and a fallback value, and some checks are skipped halfway through. The no-result behaviour is split between that loop and a second test, and the three refusal tables repeat the same row ending. Give each kind of result its own test with literal expectations, keep the no-result cases together, and state the shared setup once. The existing inputs and checks must all remain.

The main test, TheGlobalEntrySetsExceptHrg, runs three cases through one loop body, but the three cases do not want the same checks. A grouping HRG must replace ExceptHRG and leave the errors empty. An error HRG must replace ExceptHRG and add one error with five known fields. No result must leave ExceptHRG alone. The loop hides these differences behind two columns, an optional exceptHrg and a bool error, and the body has to decode both of them.

That decoding is the real awkwardness. The expected text is c.exceptHrg.value_or("EARLIER"), the expected error count is c.error ? 1u : 0u, and the five field checks sit behind if (!c.error) continue. To learn what the case named "no group holds" expects, I have to read the row, substitute nullopt into value_or, recall that "EARLIER" was set a few lines above, and then notice that the loop moves on before the field checks. A test should state its expectation directly.

The no-result behaviour also lives in two places. The third row of the table covers a record that already holds ExceptHRG, and NoResultWritesNothing covers a record that does not. Both say the same thing: without a holding candidate, the item stays as it was. The second test repeats the steps of building an episode, running it, checking that the outcome is not kNotRun and looking at the errors.

I split the table by kind of result. AGroupingHrgReplacesExceptHrg and AnErrorHrgAlsoAddsAFreeTextError are straight-line tests with literal expected values, and NoResultWritesNothing takes over the third row. I considered keeping one table and giving it an expected error object instead of the bool. That would remove the continue, but two of the three rows would still carry an empty column, and the loop would still have to choose between two sets of checks.

The part the tests really share is the run itself, so that goes into a helper on the fixture, AfterRun. It builds the episode with the existing Episode function, sets ExceptHRG when an earlier value is given, runs step_, checks that the outcome is not kNotRun, and returns the record. Because the outcome check is inside the helper, every case that goes through it keeps that check. The helper is const, which works because Run is a const member of the step.

The earlier value is an optional parameter without a default. Passing "EARLIER" or std::nullopt at each call makes the starting state visible, which matters because the starting state is what distinguishes a replaced value from a kept one. A default argument would shorten the calls and hide the half of the setup that gives the check its meaning.

For reading the result I use ItemText, which the shared step test support already provides. It returns the text of an item, or nullopt when the record does not hold it. The loop currently dereferences the pointer from FindItem directly. That is safe while the item was set beforehand, but it relies on the step never making the item disappear. With ItemText an absent item would show up as an ordinary failed comparison, and the kept and the absent states can be checked by one expression.

Take the error case, SEX "2" with diagnoses D1 and DU. Today ExceptHRG starts as "EARLIER", the row carries "UZ01Z" and true, value_or yields "UZ01Z", the conditional yields 1u, and the field checks run because the continue is not taken. In its own test the record comes from AfterRun("2", {"D1", "DU"}, "EARLIER"), the text is compared with "UZ01Z" and the error count with 1u, and the same five fields follow. The size check stays an ASSERT, since front() on an empty error list would be undefined.

Now take the two no-result inputs. SEX "2" with D1 and an earlier value currently expects "EARLIER" through value_or, and SEX "2" with an empty diagnosis list expects a null pointer from FindItem. In the merged test both expect ItemText to equal c.earlier, which is "EARLIER" for the first and nullopt for the second. Both also expect no errors. The empty list remains worth its own row, because it pins down that missing diagnoses do not keep this step from running.

The refusal test has a smaller repetition of its own. Its three tables each spell out the heading line and the ending ",Always,EX09A,,Always,", while the only thing that matters is the path of grouping, field and value. With FilesWithOnly the three fixtures read "Core5,Default,1", "Core5,Other,0" and "Core1,Default,0", so the level that breaks stands out. The helper puts the same heading before the path and the same ending after it, so the text of each table is identical to the present one.

I leave the three ASSERT_TRUE lines on loaded() as they are. They look like candidates for a loop over pointers, but a failure in such a loop would no longer name noValue, noField or noGrouping in the failed expression. Moving the check into a constructor would also force it to become an EXPECT, because ASSERT returns from the enclosing function. Three plain lines are the better trade here.

The comments have to move along with the cases. The remark that the male episode also has DU, and that EX01A therefore shows the first row winning, belongs above the grouping test. The remark about the failing trigger rule for SEX "2" belongs above the error test. The explanation of the earlier value goes to AfterRun, where the value is set, and the no-result comment now describes both a kept value and an item that is never created.

Coverage should come out the same: four episodes run through the prepared step, each with its outcome, its ExceptHRG and its errors checked, plus the refusals on unchanged tables. The visible difference for someone running the tests is in the names. TheGlobalEntrySetsExceptHrg gives way to two names that say which result broke, and a filter that uses the old name would need adjusting. The step itself is not involved, so no grouping result can change.

@@ -16,6 +16,7 @@
 namespace grouper {
 namespace {
 
+using testing::ItemText;
 using testing::LoadedFixture;
 
 // Runs the exception step, which takes its HRG from one fixed trigger entry, Core5, Default, 0,
@@ -49,6 +50,11 @@
   return {{"Lists.csv", kLists}, {"RuleDefs.csv", kRules}, {"TriggerAndRulesToHrg.csv", triggers}};
 }
 
+// The same with a trigger table of one row, which stands at `path`: "grouping,field,value".
+testing::FixtureFiles FilesWithOnly(const std::string& path) {
+  return Files("Header\n" + path + ",Always,EX09A,,Always,\n");
+}
+
 class ExceptionHrgStepTest : public testing::PreparedStepTest {
  protected:
   ExceptionHrgStepTest() : PreparedStepTest(Files(kTriggers)) {
@@ -62,60 +68,68 @@
     return record;
   }
 
+  // The episode as a run of the prepared step leaves it. `earlier` is its ExceptHRG before the
+  // run, absent for nullopt, so that a replaced value and a kept one can be told apart.
+  DataRecord AfterRun(const char* sex, const ItemList& diagnoses,
+                      const std::optional<std::string>& earlier) const {
+    DataRecord record = Episode(sex, diagnoses);
+    if (earlier) record.SetItem("ExceptHRG", *earlier);
+    EXPECT_NE(step_.Run(record), StepOutcome::kNotRun);
+    return record;
+  }
+
   ExceptionHrgStep step_;
 };
 
-TEST_F(ExceptionHrgStepTest, TheGlobalEntrySetsExceptHrg) {
+// The male episode also has DU, so both rows of entry 0 could hold; EX01A shows that the first
+// one wins.
+TEST_F(ExceptionHrgStepTest, AGroupingHrgReplacesExceptHrg) {
+  const DataRecord record = AfterRun("1", {"DU"}, "EARLIER");
+  EXPECT_EQ(ItemText(record, "ExceptHRG"), "EX01A");
+  EXPECT_TRUE(record.errors().empty());
+}
+
+// For SEX 2 the trigger rule of the first row fails, and the search goes on to HasDU.
+TEST_F(ExceptionHrgStepTest, AnErrorHrgAlsoAddsAFreeTextError) {
+  const DataRecord record = AfterRun("2", {"D1", "DU"}, "EARLIER");
+  EXPECT_EQ(ItemText(record, "ExceptHRG"), "UZ01Z");
+  ASSERT_EQ(record.errors().size(), 1u);
+  const GroupingError& error = record.errors().front();
+  EXPECT_EQ(error.field, "EPISODE");
+  // The message is carried in the value, since the code marks free text, and the index is empty
+  // because the error belongs to the episode and not to a list position.
+  EXPECT_EQ(error.value, "Global exception grouped to chaper U");
+  EXPECT_EQ(error.index, "");
+  EXPECT_EQ(error.code, MessageCode::kFreeText);
+  EXPECT_EQ(error.section, Section::kEpisode);
+}
+
+// Without a result ExceptHRG stays as it was: an earlier value is kept, and an absent item is not
+// even created blank. An empty diagnosis list does not keep this step from running.
+TEST_F(ExceptionHrgStepTest, NoResultWritesNothing) {
   struct Case {
     const char* name;
-    const char* sex;
     ItemList diagnoses;
-    std::optional<std::string> exceptHrg;
-    bool error;
+    std::optional<std::string> earlier;
   };
-  // The male episode also has DU, so both rows of entry 0 could hold; EX01A shows that the first
-  // one wins. For SEX 2 the trigger rule of the first row fails, and the search goes on to HasDU.
   const Case cases[] = {
-      {"grouping HRG", "1", {"DU"}, "EX01A", false},
-      {"error HRG", "2", {"D1", "DU"}, "UZ01Z", true},
-      {"no group holds", "2", {"D1"}, std::nullopt, false},
+      {"other diagnosis, earlier value", {"D1"}, "EARLIER"},
+      {"no diagnosis, no earlier value", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRecord record = Episode(c.sex, c.diagnoses);
-    // The value set beforehand tells two results apart: a found HRG replaces it, and without one
-    // it stays as it was.
-    record.SetItem("ExceptHRG", "EARLIER");
-    EXPECT_NE(step_.Run(record), StepOutcome::kNotRun);
-    EXPECT_EQ(*record.FindItem("ExceptHRG"), c.exceptHrg.value_or("EARLIER"));
-    ASSERT_EQ(record.errors().size(), c.error ? 1u : 0u);
-    if (!c.error) continue;
-    const GroupingError& error = record.errors().front();
-    EXPECT_EQ(error.field, "EPISODE");
-    // The message is carried in the value, since the code marks free text, and the index is empty
-    // because the error belongs to the episode and not to a list position.
-    EXPECT_EQ(error.value, "Global exception grouped to chaper U");
-    EXPECT_EQ(error.index, "");
-    EXPECT_EQ(error.code, MessageCode::kFreeText);
-    EXPECT_EQ(error.section, Section::kEpisode);
+    const DataRecord record = AfterRun("2", c.diagnoses, c.earlier);
+    EXPECT_EQ(ItemText(record, "ExceptHRG"), c.earlier);
+    EXPECT_TRUE(record.errors().empty());
   }
-}
-
-// An empty diagnosis list does not keep this step from running: the outcome is a search without a
-// result, and ExceptHRG is not even created blank.
-TEST_F(ExceptionHrgStepTest, NoResultWritesNothing) {
-  DataRecord record = Episode("2", {});
-  EXPECT_NE(step_.Run(record), StepOutcome::kNotRun);
-  EXPECT_EQ(record.FindItem("ExceptHRG"), nullptr);
-  EXPECT_TRUE(record.errors().empty());
 }
 
 TEST_F(ExceptionHrgStepTest, InitialiseNeedsTheGroupingTheFieldAndTheValue) {
   // Each table breaks the path Core5, Default, 0 at a different level and leaves the other two
   // intact, so each refusal has its own message.
-  LoadedFixture noValue(Files("Header\nCore5,Default,1,Always,EX09A,,Always,\n"));
-  LoadedFixture noField(Files("Header\nCore5,Other,0,Always,EX09A,,Always,\n"));
-  LoadedFixture noGrouping(Files("Header\nCore1,Default,0,Always,EX09A,,Always,\n"));
+  LoadedFixture noValue(FilesWithOnly("Core5,Default,1"));
+  LoadedFixture noField(FilesWithOnly("Core5,Other,0"));
+  LoadedFixture noGrouping(FilesWithOnly("Core1,Default,0"));
   ASSERT_TRUE(noValue.loaded()) << noValue.data().lastFailure();
   ASSERT_TRUE(noField.loaded()) << noField.data().lastFailure();
   ASSERT_TRUE(noGrouping.loaded()) << noGrouping.data().lastFailure();
